A window class can be named by its text or by its atom, but an atom written as text is not understood. A name such as "#49152", the usual decimal spelling of atom 0xC000, finds no class even while a class holds that atom. Names that come from text, such as a configuration or a template, therefore cannot refer to a class by atom. Creating a window and unregistering a class should accept this form. A class registered under exactly such a text must still be the one found, and registering classes must work as before.

Both lookups that serve a caller follow the same pattern. acquireClass and UnregisterClassA build a key, which is empty for an atom and the result of foldName for a text, then take the registry's lock and call findLocked. A text that starts with '#' is a real pointer, so it goes down the text path and is looked up as an ordinary name. Nothing in either function reads the digits as a number, although the atoms that registerClass gives out from 0xC000 to 0xFFFF have an obvious decimal spelling.

Take a process in which some class named "Panel" holds atom 0xC000, and a caller that passes "#49152". Today the key is "#49152", no class has that name, and acquireClass returns nullptr. UnregisterClassA sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. With the new lookup the name search still fails first, then the text is read as 49152, which is 0xC000, and the second search finds "Panel". acquireClass then counts a window on it, and UnregisterClassA goes on to its usual checks on that class.

The order of the two searches matters. A text such as "#49153" is also a legal class name, because it is neither empty nor an atom, so some program may have registered a class under it. If the number went first, that caller would suddenly get whichever class holds atom 49153. I therefore try the name first and use the number only when no class has that name. Every lookup that succeeds today then returns the same class, and only lookups that fail today can change. Someone who needs the atom regardless of such a name can still pass it through MAKEINTATOM.

I could put the number reading into findLocked itself, which would cover both callers at once. However, registration probably also uses findLocked for its duplicate check, and there the rule would be wrong: registering a class called "#49152" would be refused merely because an unrelated class holds that atom. A separate lookupLocked on top of findLocked keeps registration comparing names only. Changing foldName is no better, because the clipboard, cursor and property code call it as well and expect a plain upper-case copy.

The parsing has to be strict, since a loosely read name could pick a class that the caller did not mean. std::from_chars into an ATOM suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit into 16 bits. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. As a result "#49152x", "#-1", "#" and "#65536" all give 0 and remain not found. Leading zeros are harmless and are accepted.

Using 0 as the answer for a text that is no atom is safe because class atoms start at kFirstAtom. A small number such as "#12" parses correctly, but no class can hold it, so the second search fails in the same way as the first. An atom passed as a number arrives with an empty key, so atomFromText returns at once and that path behaves as it does now.

Locking and error handling need no change. Both searches run under the lock that the two functions already hold, so no class can appear or vanish between them, and the code after the lookup still sees either a class or r.classes.end(). The standard header for std::from_chars is the only new include. The summary comment at the top should mention the accepted form, because it describes what these two functions take.

A test should register a class, format its atom as '#' plus decimal digits, create a window by that text and check that UnregisterClassA with the same text fails while the window exists and succeeds afterwards. It should also register a class whose name is the decimal text of another class's atom and check that the text finds the named class while MAKEINTATOM finds the other. Finally, "#65536" and a valid number with a trailing letter should still give ERROR_CLASS_DOES_NOT_EXIST.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "window_internal.h"
@@ -15,6 +16,7 @@
 // registerClass checks the description, folds the name to an upper-case key and gives out the
 // lowest free atom from 0xC000 to 0xFFFF. acquireClass finds a class by name or atom and raises
 // its window count, releaseClass lowers it, and UnregisterClassA refuses while it is above zero.
+// acquireClass and UnregisterClassA also take an atom written as text, "#49152" for 0xC000.
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr int kMaxExtraBytes = 4096;
 
@@ -37,6 +39,32 @@
         // key with it.
         return IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<uintptr_t>(name) : c->key == key;
     });
+}
+
+// The atom that a text of '#' and decimal digits stands for: "#49152" is 0xC000. Answers 0, which
+// no class holds, for any other text, also for a number above 0xFFFF.
+ATOM atomFromText(const std::string& key) {
+    if (key.empty() || key.front() != '#') return 0;
+    const char* end = key.data() + key.size();
+    ATOM atom = 0;
+    auto [rest, error] = std::from_chars(key.data() + 1, end, atom);
+    // from_chars stops at the first character that is not a digit, so "#49152x" is refused only
+    // by comparing where it stopped.
+    return error == std::errc() && rest == end ? atom : ATOM(0);
+}
+
+// The class that a caller means by a name, an atom or an atom written as text; the registry's lock
+// is held. Registration uses findLocked instead, so that a name like "#49152" can be registered
+// while another class holds that atom.
+std::vector<std::shared_ptr<WindowClass>>::iterator lookupLocked(ClassRegistry& r, LPCSTR name,
+                                                                 const std::string& key) {
+    auto it = findLocked(r, name, key);
+    // A class registered under exactly this text goes before the class with that atom.
+    if (it != r.classes.end()) return it;
+    // For an atom the key is empty, so there is no second search.
+    ATOM atom = atomFromText(key);
+    if (atom == 0) return it;
+    return findLocked(r, MAKEINTATOM(atom), std::string());
 }
 
 ATOM registerClass(const WNDCLASSA& wc, WidgetFactory factory = nullptr) {
@@ -117,7 +145,7 @@
         std::string key = IS_INTRESOURCE(name) ? std::string() : foldName(name);
         ClassRegistry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = findLocked(r, name, key);
+        auto it = lookupLocked(r, name, key);
         if (it == r.classes.end()) return nullptr;
         // Counting under the lock keeps UnregisterClassA from removing the class between the
         // lookup and the count.
@@ -169,7 +197,7 @@
         std::string key = IS_INTRESOURCE(className) ? std::string() : user::foldName(className);
         user::ClassRegistry& r = user::registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = user::findLocked(r, className, key);
+        auto it = user::lookupLocked(r, className, key);
         if (it == r.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
